Every dialog that reaches the scripted responder is turned into a descriptive text before anything is compared, although that text is only used to word a problem. When a dialog matches its script entry, which is the normal case in a passing test, the text is built and thrown away. Answering a matching dialog should not pay for a description that no one reads, because this happens for each dialog the tests show and costs more with longer texts. Problem messages, their order, the answers given and the record of shown dialogs must stay exactly as they are.

respond() calls describe(request) near its top and stores the result in the local what. That happens before it looks at script_, so the text exists for every dialog, whatever the outcome. After that, what is only used as an argument when a line is appended to problems_. If the dialog matches its entry, none of those lines runs and the QString is destroyed unread.

Passing is the usual case for a test harness, so the wasted case is also the common one. The cost of one call is modest: describe() returns a freshly formatted QString, probably assembled from the dialog's texts and button titles, so it takes some formatting and allocation. Still, it is paid once per dialog across every test that scripts one, and an alert with a long informative text probably costs more than a short one. The other work around it is mostly comparisons and assignments of implicitly shared Qt values, so this formatting is the obvious thing to drop.

Take an alert with the message "Delete Implant" and the buttons Yes and No, scripted with that message and press("Yes"). Under the present lines describe() runs, the message check holds, indexOf finds the title at index 0, and the response becomes AlertFirstButton + 0, which is 1000. The description is then discarded. Under the new lines the same checks run and the response is again 1000, but describe() is not called at all.

The direct remedy is to keep the name what and turn it into a local lambda that produces the text when it is asked for. Each place that notes a problem then calls what() inside the branch that has already found the problem. The conditions themselves stay as they are, so which problems are noted and in which order does not change.

Calling describe(request) directly in each branch would be shorter, but one dialog can fail several checks. The message, informative text and button checks are independent if statements, and a wrong button or a missing text field can add further problems. Direct calls would format the same text once per problem, where the present code formats it once. I therefore keep the text in a std::optional<QString> next to the lambda: the first call fills it and later calls return the same string. I prefer the optional to testing for an empty QString, because it says plainly whether the text has been built.

As a second example, take an alert with the buttons Yes and No whose message differs from the scripted one, scripted with press(1002). The message check notes a problem, and then 1002 fails the range test, because AlertFirstButton + buttonCount is 1002 and the comparison is >=. Today both lines use the one text built at the top. With the lambda, the first problem builds the text and the second reuses it, so both lines read as they do now and describe() still runs only once.

Deferring the text is only safe if it would come out the same later. describe() is a static function that receives nothing but the request, and respond() holds that request as a const reference, so the checks themselves cannot alter it. The one thing that runs foreign code is the whileShown() action, which tests do use. All problems in respond() are noted before that action starts, so the text cannot pick up anything the action changes. I state this in the comment on the lambda, because someone who later adds a check after the action needs to know it.

The lambda returns a const QString&, so the multi-argument arg() calls still receive an lvalue of the same type as before. I also leave the two-step form for the button number alone: it passes the description first and the integer second, and merging the two would be a separate matter of how placeholders inside a dialog's own text are treated. The two early exits, for an empty script and for a dialog of the wrong kind, call what() unconditionally inside their branches, so they still build the text exactly once.

Nothing changes for callers. Tests chain message(), buttons(), press() and choose(), and read verify() or shownMessages() afterwards, and none of them depends on when the description is made. The signature of respond() stays the same, and std::optional is already used in the conditions here, so no further include is needed. The comment at the top of the file gains a sentence on when a dialog is put into words.

A test should pin down the wording, since that is what a mistake here would damage. One dialog that fails both the message and the button check should give two problems that begin with the same description, equal to what describe() returns for that request. An unexpected dialog and a dialog of the wrong kind should each give one problem containing that description, and a matching dialog should leave problems() empty. The saving itself is not observable through the interface, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * respond() takes one entry off the front for each dialog, notes differences in problems_, and
  * records the dialog with its answer in shown_. Differences never stop the run: the code under
  * test still gets an answer, and verify() reports them afterwards together with the entries left
- * in script_.
+ * in script_. A dialog is put into words only when there is a problem to report with it, since most
+ * dialogs match their entry.
  */
 #include "ScriptedResponder.h"
 
@@ -126,7 +127,14 @@
 
 DialogAnswer ScriptedResponder::respond(const DialogRequest& request) {
     const bool isPanel = request.kind == DialogKind::OpenPanel || request.kind == DialogKind::SavePanel;
-    const QString what = describe(request);
+    // Describes the dialog when the first problem with it is noted, and keeps the text for further
+    // ones, as one dialog can fail several checks. A dialog that matches its entry never needs it.
+    // All problems are noted before whileShown_ runs, so the action cannot influence the text.
+    std::optional<QString> description;
+    const auto what = [&]() -> const QString& {
+        if (!description) description = describe(request);
+        return *description;
+    };
     DialogAnswer answer;
     // These defaults are what the early returns below give back, and what stays when the script
     // asks for something the dialog cannot do.
@@ -135,7 +143,7 @@
     answer.ok = false;
 
     if (script_.empty()) {
-        problems_ << QStringLiteral("unexpected %1").arg(what);
+        problems_ << QStringLiteral("unexpected %1").arg(what());
         shown_.push_back({request, answer, false});
         return answer;
     }
@@ -151,18 +159,18 @@
     // panel shown first uses up the alert's entry, and the dialog after it is compared with the
     // save panel's.
     if (kind != e.kind_) {
-        problems_ << QStringLiteral("%1 shown where the script expected another kind of dialog").arg(what);
+        problems_ << QStringLiteral("%1 shown where the script expected another kind of dialog").arg(what());
         shown_.push_back({request, answer, false});
         return answer;
     }
     // A failed check is only noted; the scripted answer is still given, so the test goes on along
     // its intended path.
     if (e.message_ && *e.message_ != request.alert.messageText)
-        problems_ << QStringLiteral("%1: expected the message \"%2\"").arg(what, *e.message_);
+        problems_ << QStringLiteral("%1: expected the message \"%2\"").arg(what(), *e.message_);
     if (e.informative_ && *e.informative_ != request.alert.informativeText)
-        problems_ << QStringLiteral("%1: expected the informative text \"%2\"").arg(what, *e.informative_);
+        problems_ << QStringLiteral("%1: expected the informative text \"%2\"").arg(what(), *e.informative_);
     if (e.buttons_ && *e.buttons_ != request.alert.buttons)
-        problems_ << QStringLiteral("%1: expected the buttons [%2]").arg(what, e.buttons_->join(QStringLiteral(", ")));
+        problems_ << QStringLiteral("%1: expected the buttons [%2]").arg(what(), e.buttons_->join(QStringLiteral(", ")));
 
     if (isPanel) {
         answer.ok = e.chosen_;
@@ -174,20 +182,20 @@
             // two buttons share a title, the first is pressed.
             const int index = request.alert.buttons.indexOf(*e.buttonTitle_);
             if (index < 0)
-                problems_ << QStringLiteral("%1 has no button \"%2\"").arg(what, *e.buttonTitle_);
+                problems_ << QStringLiteral("%1 has no button \"%2\"").arg(what(), *e.buttonTitle_);
             else
                 answer.response = platform::AlertFirstButton + index;
         } else if (e.response_) {
             // Two buttons allow AlertFirstButton and the number after it; a number outside that
             // range is noted and the first button stays the answer.
             if (*e.response_ < platform::AlertFirstButton || *e.response_ >= platform::AlertFirstButton + buttonCount)
-                problems_ << QStringLiteral("%1 has no button answering %2").arg(what).arg(*e.response_);
+                problems_ << QStringLiteral("%1 has no button answering %2").arg(what()).arg(*e.response_);
             else
                 answer.response = *e.response_;
         }
         if (e.fieldText_) {
             if (!request.alert.hasTextField)
-                problems_ << QStringLiteral("%1 has no text field to type \"%2\" into").arg(what, *e.fieldText_);
+                problems_ << QStringLiteral("%1 has no text field to type \"%2\" into").arg(what(), *e.fieldText_);
             else
                 answer.fieldText = *e.fieldText_;
         }
